Replay copes badly with damaged or unusual recordings. A long run of bad rows is worked through without a pause, and with loop=1 a recording in which no row can be played repeats forever, so the window freezes. A read error can freeze it too. Bad rows and very wide rows should leave the view responsive, such a loop should end with a reason, and a read error should fail the source. A failed reopening must not also be reported as a normal end. Recordings from before 1970 and extremely small speeds should keep their pace. Row messages stay as they are.

playDue() runs on the GUI thread, and its loop is meant to hand control back after kRowsATurn rows, which is 64. The counter behind that limit is played, and it grows only after emit reading(r). A row with the wrong number of fields, a bad time or a bad number is removed and then goes through continue, so it costs nothing against the limit. The limit therefore holds for good recordings and fails for the damaged ones, where it is needed just as much.

Take a file with 100,000 rows whose time has no zone. Under the present lines, one call of playDue() emits 100,000 problems and reads the whole file before the event loop runs again. The view limits the rate at which it shows problems, but it gets no chance to draw anything meanwhile. If bad rows count as well, the same file is handled 64 rows at a time, and timer_.start(0) lets the window work in between.

With loop=1 the same cause has a worse effect. At the end of the file, the condition loop_ && row_ > 1 asks only whether any data row was taken, not whether one was played. If all of them are bad, openFile() starts the file again, played is still 0, and the loop never ends. A header followed by a single malformed row is enough to hang the program.

Counting bad rows would already cure the freeze, but the source would then reread a hopeless file forever and repeat the same problems. Nothing in the loop suggests that another pass would go better. firstAt_ already records whether the current pass has played a row, because openFile() resets it, so I can end the source when it is still unset at the end of a looping pass. A separate reason, "no row of the recording can be played", tells the user why the loop stopped. A header without data rows keeps the reason "end of the recording".

The same condition has another fault. When openFile() returns false, control falls through to ended(). openFile() probably reports its own failure through failed(), so a file that disappears between two passes would be reported as Failed and then as Ended, and the second state hides the first. The comment just above says that a failed source is not reported as ended, so returning directly after a failed openFile() is what the code already intends.

firstAt_ uses a negative value to mean that nothing has been played, and the pacing test is firstAt_ >= 0. Times are in milliseconds since the epoch, so a time before 1970 is negative too. With rows at 1969-12-31T23:59:50Z and 1969-12-31T23:59:55Z, firstAt_ becomes -10000, the test fails, and the second row plays at once. With the smallest qint64 as the unset value, the second row waits 5000 ms at speed 1. No ISO 8601 time in a recording comes near that value.

The member is declared with -1 in the header, and I leave that alone. start() has to open the file before playDue() can run, and openFile() sets firstAt_ for each pass, so the declared value is never examined. The new meaning therefore needs a change in openFile() and in the places that compare firstAt_, and nothing in the class declaration.

The due time has a limit of its own. std::llround() has an unspecified result when the value does not fit in long long. At speed 1e-15, a row recorded 10 s after the first gives 10000 / 1e-15, which is 1e19 and above the maximum of about 9.22e18. If the result comes back negative, the row looks overdue and plays immediately, although it should wait practically forever. Doing the subtraction in double and cutting the wait to 24 hours before converting to int avoids this. At speed 2 the same row is still due after 5000 ms, because std::round() rounds halves the same way.

A count of rows alone is also a weak limit for wide recordings. A panel may name channels up to index 65535, and 64 rows of 65,536 channels are over four million numbers in one turn. I add a limit of 64 * 1024 fields, after which the turn ends as well. A row that wide has 65,537 fields with its time, so it fills a turn alone, while a recording with ten channels still gets its 64 rows. A limit in elapsed milliseconds would be possible, but it would make the turn depend on the machine and be harder to test.

fill() has one more way to hang. It passes file_.read(kChunk) straight to the CSV reader, and an empty result adds no rows. If the device reports an error while atEnd() remains false, the while loop keeps reading nothing. I keep the chunk in a local variable and fail the source when it is empty and file_.error() is set. An empty chunk without an error is still passed on, because a file that was shortened meanwhile should simply reach its end on the next round.

The body of playDue() makes these rules hard to apply evenly, since it removes a row in three places. I move the checks into free functions in the unnamed namespace: one finds the row's time or its fault, one builds the Reading, and one works out the wait. They need no private members, so the class stays as declared. playDue() then takes a row in one place, counts it there and reports any fault there. Making the functions members would mean changing the class for no benefit.

The order of the checks has to survive this. A wrong field count or a bad time is reported as soon as the row comes up, while a bad number is reported only when the row is due, because its values are examined after the wait. For the same reason an early row must stay in rows_, so only its time is read before the wait, and the row is moved out afterwards. The messages keep their text: a fault such as "'abc' is not a number" gets the prefix "row 5: " where it is emitted.

At speed 0 the source still stops after one reading and waits for shown(). The difference is that a long run of bad rows may end a turn before a reading has gone out. waitingForView_ is false then, so the timer resumes playback without needing shown(). A reopening also uses one step of the row limit, which does no harm.

Tests should pin down the cases that hang today. One is a looping file with only bad rows, which should reach Ended with the new reason after reporting each bad row once. Another is a file with more than 64 bad rows before a good one, where start() returns before the good row is played and the event loop then delivers it. A looping file removed between passes should finish in Failed with no Ended after it. Two rows from 1969 should show that the second one waits. Existing expectations for valid recordings and for row messages should hold unchanged.

@@ -4,6 +4,8 @@
  * on timer_ for a row that is not yet due or, at speed 0, for shown(). fill() passes the file
  * through CsvReader, whose libcsv callbacks append whole records to that deque, and takes the
  * header off first. Once ended() or failed() has set done_, playDue() does nothing more.
+ * One turn of playDue() is bounded by the rows and fields it takes, whether they play or not, and
+ * a pass in which no row plays is not repeated, so bad rows cannot hold the GUI thread.
  */
 #include "ReplaySource.h"
 
@@ -13,8 +15,10 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ViewOptions.h"
 
@@ -79,7 +83,13 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
-constexpr int kRowsATurn = 64;  // played before the event loop gets a turn
+// What playDue() takes before the event loop gets a turn, good rows and bad ones alike. The
+// fields end a turn early when the recording has thousands of channels.
+constexpr int kRowsATurn = 64;
+constexpr qsizetype kFieldsATurn = 64 * 1024;
+constexpr qint64 kMostWaitMs = 24LL * 3600 * 1000;  // for one start of the timer
+// firstAt_ while the pass has played no row. Times before 1970 are negative, so -1 would not do.
+constexpr qint64 kNonePlayed = std::numeric_limits<qint64>::min();
 
 // An ISO 8601 time with a zone, in ms since the epoch, or nothing.
 std::optional<qint64> parseTime(const QString& text) {
@@ -88,6 +98,52 @@
     // on the machine that plays it.
     if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return std::nullopt;
     return t.toMSecsSinceEpoch();
+}
+
+// When a row was recorded, in ms since the epoch, or nothing with *fault saying what is wrong.
+// width is the number of fields in the header.
+std::optional<qint64> rowTime(const QStringList& fields, qsizetype width, int timeColumn, QString* fault) {
+    if (fields.size() != width) {
+        *fault = QStringLiteral("%1 fields, the header has %2").arg(fields.size()).arg(width);
+        return std::nullopt;
+    }
+    const auto at = parseTime(fields[timeColumn]);
+    if (!at) *fault = QStringLiteral("not an ISO 8601 time with a zone: '%1'").arg(fields[timeColumn].left(40));
+    return at;
+}
+
+// The channels of a row that rowTime() accepted, without stamps, or nothing with *fault.
+std::optional<Reading> rowReading(const QStringList& fields, const QStringList& names, int timeColumn, QString* fault) {
+    Reading r;
+    r.names = names;
+    r.values.reserve(names.size());
+    for (int f = 0; f < fields.size(); ++f) {
+        if (f == timeColumn) continue;
+        const QString& text = fields[f];
+        if (text.isEmpty()) {
+            // An empty field still fills its place, because values, qualities and reasons are
+            // matched to the names by position.
+            r.values << std::numeric_limits<double>::quiet_NaN();
+            r.qualities << ChannelQuality::Bad;
+            r.reasons << QStringLiteral("no data in the recording");
+        } else if (const auto v = parseNumber(text)) {
+            r.values << *v;
+            r.qualities << ChannelQuality::Good;
+            r.reasons << QString();
+        } else {
+            *fault = QStringLiteral("'%1' is not a number").arg(text.left(40));
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
+// The ms left until a row is due, 0 when it is. The row was recorded sinceFirst ms after the first
+// played one, which went out elapsed ms ago: at speed 2, 10 s in the recording take 5000 ms.
+int waitMs(qint64 sinceFirst, double speed, qint64 elapsed) {
+    // In double until it is cut: a tiny speed gives a wait that no integer type holds.
+    const double left = std::round(double(sinceFirst) / speed) - double(elapsed);
+    return left > 0 ? int(std::min(left, double(kMostWaitMs))) : 0;
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
     csv_ = std::make_unique<CsvReader>();
     rows_.clear();
     row_ = 0;
-    firstAt_ = -1;
+    firstAt_ = kNonePlayed;
     return true;
 }
 
@@ -125,8 +181,12 @@
     while (rows_.empty() || row_ == 0) {
         if (file_.atEnd()) {
             if (!csv_->finish(rows_)) return failed(csv_->error()), false;
-        } else if (!csv_->feed(file_.read(kChunk), rows_)) {
-            return failed(csv_->error()), false;
+        } else {
+            const QByteArray chunk = file_.read(kChunk);
+            // atEnd() can stay false after a read error, and this loop would then never end.
+            if (chunk.isEmpty() && file_.error() != QFileDevice::NoError)
+                return failed(QStringLiteral("cannot read '%1': %2").arg(path_, file_.errorString())), false;
+            if (!csv_->feed(chunk, rows_)) return failed(csv_->error()), false;
         }
         if (row_ == 0 && !rows_.empty()) {
             // The header: `time` and the channels' names.
@@ -150,70 +210,49 @@
 
 void ReplaySource::playDue() {
     if (done_ || waitingForView_) return;
-    for (int played = 0; played < kRowsATurn;) {
+    qsizetype fieldsTaken = 0;
+    // Starting the file again counts as a row.
+    for (int rowsTaken = 0; rowsTaken < kRowsATurn && fieldsTaken < kFieldsATurn; ++rowsTaken) {
         if (rows_.empty() && !fill()) {
             // fill() returns false for a failure as well as at the end; done_ tells them apart, so
             // a failed source is neither reopened nor reported as ended.
             if (done_) return;
             // The end of the file: again from the start, or the end.
-            if (loop_ && row_ > 1 && openFile()) continue;
-            return ended(QStringLiteral("end of the recording"));
-        }
-        const QStringList& fields = rows_.front();
+            if (!loop_ || row_ <= 1) return ended(QStringLiteral("end of the recording"));
+            // Another pass over rows that are all bad would only repeat their problems.
+            if (firstAt_ == kNonePlayed) return ended(QStringLiteral("no row of the recording can be played"));
+            // A file that no longer opens has failed, and is not reported as ended too.
+            if (!openFile()) return;
+            continue;
+        }
+        // Only the time is looked at before the row is taken, since an early row stays in rows_.
+        QString fault;
+        const auto at = rowTime(rows_.front(), names_.size() + 1, timeColumn_, &fault);
         // The header is record 1, so the first data row is reported as row 2. Records are counted,
         // not lines: a quoted field may span several.
         const qint64 number = row_ + 1;
-        if (fields.size() != names_.size() + 1) {
-            emit problem(QStringLiteral("row %1: %2 fields, the header has %3").arg(number).arg(fields.size()).arg(names_.size() + 1));
-            rows_.pop_front(), ++row_;
+        const qint64 now = nowMs();
+        if (at && speed_ > 0 && firstAt_ != kNonePlayed) {
+            // Measured from the first played row, not the previous one, so late timers do not add
+            // up. An early row is examined again when the timer fires, so a wait cut to
+            // kMostWaitMs is simply continued.
+            const int wait = waitMs(*at - firstAt_, speed_, now - startedAt_);
+            if (wait > 0) return timer_.start(wait);
+        }
+        // The row is taken here, good or bad, and counts towards the turn either way.
+        const QStringList fields = std::move(rows_.front());
+        rows_.pop_front(), ++row_;
+        fieldsTaken += fields.size();
+        auto r = at ? rowReading(fields, names_, timeColumn_, &fault) : std::nullopt;
+        if (!r) {
+            emit problem(QStringLiteral("row %1: %2").arg(number).arg(fault));
             continue;
         }
-        const auto at = parseTime(fields[timeColumn_]);
-        if (!at) {
-            emit problem(QStringLiteral("row %1: not an ISO 8601 time with a zone: '%2'").arg(number).arg(fields[timeColumn_].left(40)));
-            rows_.pop_front(), ++row_;
-            continue;
-        }
-        const qint64 now = nowMs();
-        if (speed_ > 0 && firstAt_ >= 0) {
-            // Measured from the first played row, not the previous one, so late timers do not add
-            // up. At speed 2, a row recorded 10 s after the first is due 5000 ms after startedAt_.
-            // A row that is early stays in rows_ and is examined again when the timer fires, so a
-            // wait cut to 24 hours is simply continued.
-            const qint64 due = startedAt_ + std::llround(double(*at - firstAt_) / speed_);
-            if (due > now) return timer_.start(int(std::min<qint64>(due - now, 24LL * 3600 * 1000)));
-        }
-        Reading r;
-        r.names = names_;
-        r.values.reserve(names_.size());
-        bool good = true;
-        for (int f = 0; f < fields.size() && good; ++f) {
-            if (f == timeColumn_) continue;
-            const QString& text = fields[f];
-            if (text.isEmpty()) {
-                // An empty field still fills its place, because values, qualities and reasons are
-                // matched to names_ by position.
-                r.values << std::numeric_limits<double>::quiet_NaN();
-                r.qualities << ChannelQuality::Bad;
-                r.reasons << QStringLiteral("no data in the recording");
-            } else if (const auto v = parseNumber(text)) {
-                r.values << *v;
-                r.qualities << ChannelQuality::Good;
-                r.reasons << QString();
-            } else {
-                emit problem(QStringLiteral("row %1: '%2' is not a number").arg(number).arg(text.left(40)));
-                good = false;
-            }
-        }
-        // fields refers to this front row, so it can be removed only now, after its last use.
-        rows_.pop_front(), ++row_;
-        if (!good) continue;
-        if (firstAt_ < 0) firstAt_ = *at, startedAt_ = now;
+        if (firstAt_ == kNonePlayed) firstAt_ = *at, startedAt_ = now;
         // The stamp is the moment of playing, not the recorded time, which serves only for the
         // pace.
-        r.stamps.fill(now, r.values.size());
-        emit reading(r);
-        ++played;
+        r->stamps.fill(now, r->values.size());
+        emit reading(*r);
         if (speed_ == 0) {
             waitingForView_ = true;
             return;
